When a double quote in an INI value is never closed, everything after it up to the end of the file becomes part of that one value. The later sections and entries disappear, `Parse` still reports the file as undamaged, and the next save makes the loss permanent. A missing quote in a hand-edited file should cost no more than its own line: the value should keep the text up to the end of that line, reading should go on with the next line, and the file should count as damaged. A quote left open in a key should not swallow later lines either. Values whose quotes do close across several lines must read as they do now.

The loss starts in `NextLine`. It walks an entry byte by byte and flips `quoted` at each unescaped double quote. While `quoted` is true, a line end does not stop the entry. That is right for a value that really spans lines, but the loop has only one other way out: `pos` reaching `size`. If nothing closes the quote, the slice handed back in `line` is everything up to the end of the text.

`Parse` cannot notice this. It sets `whole` to false for a header without "]", for a line whose `equals` is negative, and for an empty path. An entry that has swallowed half the file has an "=" and a path, so it passes all three checks. `UnescapedValue` does not object either, because it simply runs out of input with `inQuotes` still true and returns what it has.

Take the text `a="x`, a line end, `b=2` and another line end. Today this gives one entry, `a`, whose value is `x`, a line end, `b=2` and a line end, and `Parse` returns true. I want `a` to be `x`, `b` to be `2`, and the result to be false. The settings store writes its entries back through the same object, so a later save puts the swallowed lines into the file as part of the value of `a`.

The simplest repair is to make every line end stop an entry, quoted or not. I reject it, because the present loop deliberately lets quotes span lines and existing hand-written files may rely on that. The real distinction is between a quote that closes somewhere and one that never does, and only reaching the end of the text tells them apart. So the reader has to try the long reading first and go back only when it fails.

Going back is awkward with the present split of work. The rules for quotes and escapes exist twice: `NextLine` applies them to find where an entry ends, and `UnescapedValue` applies them again to decode the slice. Both also carry their own code for an escaped CR LF pair. Teaching one of them about unclosed quotes would leave the two disagreeing about where quoted text stops, so I prefer to find the end of a value while decoding it.

The plan is therefore to let `NextLine` only find the start of a line. `RestOfLine` then takes a section header, and `TakeKey` and `TakeValue` take the two halves of an entry, all moving the same `pos`. A small struct, `CQuotes`, holds the quote state of one entry and answers in a single place whether the entry ends here. `PassEscape` does the same for a backslash and whatever it escapes, including a line end of two characters.

The recovery itself is short. `CQuotes::Toggle` records the place just after each quote. When the text ends with a quote still open, `Reopen` sets `unclosed`, moves the position back to that place and lets the loop run again. From then on `EntryEnds` also stops at a line end inside the quotes. `TakeValue` truncates its result to the length it had at that quote, so nothing decoded on the first attempt remains. If the damaged line is the last one and has no line end, the second attempt reaches the end of the text again and `Reopen` answers false, so the loop cannot repeat itself.

Reading a stretch twice raises the question of cost for a large file. If one quote stays open to the end, no unescaped quote follows it, and the second attempt stops at a line end that is itself not escaped. The lines after it therefore contain no quote that could open again. The second attempt happens at most once per text, and the work stays linear.

A key can contain a quote too. With `a"b=1` followed by `c=2`, the "=" falls inside the quotes, so `equals` stays at -1. `Parse` already returns false there, but the line with `c` is lost together with the bad one. `TakeKey` uses the same `Reopen`, ends at the first line end, and returns nothing. The bad line is dropped as today, while `c` is read as `2`.

One case can only be recovered in part. In `a="x`, then `b="y"`, then `c=1`, the quote before `y` closes the first one, and the quote after `y` is the one left open. Today `a` takes all three lines. With the new code `a` becomes `x`, a line end and `b=y`, `c` is kept as `1`, and the result is false. I could guess that a line looking like an entry ends the quotes, but that would break legitimate multi-line values, so I leave the pairing of quotes alone.

Sound text has to give exactly the values it gives now, and a few details need care. A plain run must still be decoded in one piece up to a backslash, a quote or the end of the entry, so that a UTF-8 character is never split. A ";" outside quotes must leave `pos` on it, so that `NextLine` skips the comment. A backslash in the last place must not move `keep`, otherwise blanks before it would survive the trim. That is why `TakeValue` continues its loop there before reaching the assignment. The case for an escaped line end must also stop skipping a second character, since `PassEscape` has already passed the pair.

`Parse` has one new obligation of its own. Since the value is no longer part of a ready-made slice, it has to be taken even when the path turns out to be empty, as with `=1` at the root. Otherwise the next call to `NextLine` would start at the beginning of that value. I take it before the check on the path, and set `whole` to false when `quotes.unclosed` is set.

Callers will notice one difference: some files that used to count as fully read now count as damaged. The header already describes that outcome as read as far as it could be, which fits. The settings store switches on the result of `Read()`. I expect its damaged branch to suit this case, but what it does with such a file still has to be checked.

Tests should pin down the two-line example with its values and its false result, the same text with CR LF, and an unclosed quote on the last line with and without a final line end. They should also cover a section header after the bad line, the key case, and the three-line case with mismatched quotes. On the other side, a closed quote spanning two lines, a ";" inside quotes, a continued line ending in CR LF, and `=1` followed by a sound entry should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes INI text in the form QSettings uses, keeping each entry's value as its stored
  * text in a map sorted by name path. Read() loads the file and hands it to Parse(), which walks it
- * with NextLine. Section headers and keys become paths through SectionPath and UnescapedPath, and
- * UnescapedValue undoes a value's quotes and escapes. Serialized() does the reverse through
+ * with NextLine and takes each line with RestOfLine, or with TakeKey and TakeValue, which share the
+ * state of the entry's quotes in a CQuotes. Section headers and keys become paths through
+ * SectionPath and UnescapedPath, and TakeValue undoes a value's quotes and escapes; a quote that
+ * nothing closes costs no more than its own line. Serialized() does the reverse through
  * AppendEscapedPath and AppendEscapedValue, and Write() saves its result. Stored values keep their
  * "@" prefixes until Bytes(), Text(), BytesOf() or TextOf() sorts them with KindOf; StoredBytes()
  * and StoredText() build those prefixes.
@@ -18,6 +20,10 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
 }
 
 // Returns -1 for any character that is not a hex digit, and callers use that as their test for
@@ -38,11 +44,9 @@
     return "0123456789ABCDEF"[value & 15];
 }
 
-// The next line from `pos`, with white space before it and comment lines passed over; `equals`
-// is the place of its first "=" outside quotes, or -1. An entry runs on past a line end inside
-// quotes or after a backslash, and stops at ";" outside quotes: the rest is a comment. A section
-// line is the rest of its line whatever it holds.
-bool NextLine(QByteArrayView data, qsizetype& pos, QByteArrayView& line, qsizetype& equals) {
+// Moves `pos` to the start of the next section line or entry, passing over white space and comment
+// lines.
+bool NextLine(QByteArrayView data, qsizetype& pos) {
     const qsizetype size = data.size();
     // Skips white space and then any comment line, repeating until a line that is not a comment;
     // it returns false only when nothing is left.
@@ -58,45 +62,84 @@
         while (pos < size && data[pos] != '\n' && data[pos] != '\r')
             ++pos;
     }
+    return true;
+}
+
+// Takes a section line: it ignores quotes, "=", ";" and backslashes, and ends only at a line end.
+QByteArrayView RestOfLine(QByteArrayView data, qsizetype& pos) {
     const qsizetype start = pos;
-    // A section line ignores quotes, "=" and backslashes, and ends only at a line end.
-    const bool section = data[start] == '[';
-    bool quoted = false;
-    equals = -1;
-    while (pos < size) {
-        const char c = data[pos];
-        // Inside quotes a line end does not end an entry, so a quote left open carries the entry
-        // on to the next closing quote.
-        if ((c == '\n' || c == '\r') && (section || !quoted))
-            break;
+    while (pos < data.size() && !IsLineEnd(data[pos]))
         ++pos;
-        if (section)
-            continue;
-        if (c == '=' && !quoted && equals < 0) {
-            // `equals` is counted from `start`, and `pos` has already moved past the "=", hence
-            // the - 1: "a=b" starting at 0 gives 1.
-            equals = pos - 1 - start;
-        } else if (c == '\\' && pos < size) {
-            // The escaped character is taken along, so an escaped quote does not toggle quoting
-            // and an escaped line end continues the entry; a CR LF or LF CR pair counts as one
-            // line end.
-            const char escaped = data[pos++];
-            if (pos < size &&
-                ((escaped == '\n' && data[pos] == '\r') || (escaped == '\r' && data[pos] == '\n')))
-                ++pos;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ';' && !quoted) {
-            // Steps back so that the next call starts at the ";" and skips the rest of the line as
-            // a comment.
-            --pos;
-            break;
-        }
-    }
-    // The slice holds no line end and no trailing comment, but it can keep blanks before them,
-    // which callers trim.
-    line = data.sliced(start, pos - start);
-    return true;
+    return data.sliced(start, pos - start);
+}
+
+// The quotes of one entry while it is read. Inside quotes a line end does not end the entry, so a
+// quote left open carries it on to the next quote. When the text ends before that, the quoted text
+// is read again as the rest of one line, and the lines after it are entries of their own.
+struct CQuotes {
+    bool open = false;
+    bool unclosed = false; // nothing closes the open quote
+    qsizetype start = 0;   // the place after the last quote
+
+    // Passes the quote at `pos`.
+    void Toggle(qsizetype& pos) {
+        open = !open;
+        start = ++pos;
+    }
+
+    // True where the entry stops. At a ";" the next NextLine() call skips the rest of the line as a
+    // comment.
+    bool EntryEnds(QByteArrayView data, qsizetype pos) const {
+        if (pos >= data.size())
+            return true;
+        if (open)
+            return unclosed && IsLineEnd(data[pos]);
+        return data[pos] == ';' || IsLineEnd(data[pos]);
+    }
+
+    // Called where the entry stops: goes back to the start of quoted text that nothing closes, or
+    // returns false when the entry is complete. No quote follows an unclosed one, so a text is
+    // read again at most once.
+    bool Reopen(qsizetype& pos) {
+        if (!open || unclosed)
+            return false;
+        unclosed = true;
+        pos = start;
+        return true;
+    }
+};
+
+// Passes the backslash at `pos` and the character it escapes, which is returned; a CR LF or LF CR
+// pair counts as one line end. A backslash in the last place escapes nothing.
+std::optional<char> PassEscape(QByteArrayView data, qsizetype& pos) {
+    if (++pos >= data.size())
+        return std::nullopt;
+    const char escaped = data[pos++];
+    if (pos < data.size() && IsLineEnd(escaped) && IsLineEnd(data[pos]) && data[pos] != escaped)
+        ++pos;
+    return escaped;
+}
+
+// Takes an entry's text before its first "=" outside quotes, and the "=" with it. Nothing when the
+// entry has none; `pos` is then at the entry's end. Blanks around the key are left to the caller.
+std::optional<QByteArrayView> TakeKey(QByteArrayView data, qsizetype& pos, CQuotes& quotes) {
+    const qsizetype start = pos;
+    for (;;) {
+        if (quotes.EntryEnds(data, pos)) {
+            if (!quotes.Reopen(pos))
+                return std::nullopt;
+        } else if (data[pos] == '=' && !quotes.open) {
+            const QByteArrayView key = data.sliced(start, pos - start);
+            ++pos;
+            return key;
+        } else if (data[pos] == '\\') {
+            PassEscape(data, pos);
+        } else if (data[pos] == '"') {
+            quotes.Toggle(pos);
+        } else {
+            ++pos;
+        }
+    }
 }
 
 // One name: "%XX" and "%UXXXX" are the characters they code; any other "%" is itself.
@@ -202,11 +245,11 @@
     }
 }
 
-// A value's text: quotes and escapes undone. Commas are part of the text (the editor stores no
-// lists); spaces at the end of text outside quotes are not.
-QString UnescapedValue(QByteArrayView raw) {
+// Takes the value that starts at `i` and moves `i` to the end of its entry. Returns the value's
+// text: quotes and escapes undone. Commas are part of the text (the editor stores no lists);
+// spaces at the end of text outside quotes are not.
+QString TakeValue(QByteArrayView raw, qsizetype& i, CQuotes& quotes) {
     QString value;
-    qsizetype i = 0;
     const qsizetype size = raw.size();
     // Only spaces and tabs count here; they are skipped before the value and after each closing
     // quote.
@@ -215,16 +258,25 @@
             ++i;
     };
     skipBlanks();
-    bool inQuotes = false;
     bool quoted = false;
     qsizetype keep = 0; // spaces before this place came from escapes or quotes
-    while (i < size) {
+    qsizetype atQuote = 0; // the value's length at the last quote
+    for (;;) {
+        if (quotes.EntryEnds(raw, i)) {
+            if (!quotes.Reopen(i))
+                break;
+            // The text since the open quote ran through the later lines: it is dropped and read
+            // again up to its line end.
+            value.truncate(atQuote);
+            continue;
+        }
         const char c = raw[i];
         if (c == '\\') {
             // A backslash in the last place is dropped.
-            if (++i >= size)
-                break;
-            const char e = raw[i++];
+            const std::optional<char> escaped = PassEscape(raw, i);
+            if (!escaped)
+                continue;
+            const char e = *escaped;
             switch (e) {
             case 'a':
                 value += u'\a';
@@ -264,12 +316,9 @@
                 }
                 break;
             case '\n':
-            // An escaped line end adds nothing, and a following line end of the other kind goes
-            // with it, so CR LF after the backslash counts once.
             case '\r':
-                // A line continued on the next.
-                if (i < size && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != e)
-                    ++i;
+                // A line continued on the next: PassEscape() has passed the whole line end, which
+                // adds nothing.
                 break;
             default:
                 // Octal digits run on in the same way: "\0" gives U+0000 and "\101" gives "A". Any
@@ -286,18 +335,18 @@
             // escape such as "\x20" survives.
             keep = value.size();
         } else if (c == '"') {
-            ++i;
             quoted = true;
             // Quotes only toggle the mode and add nothing to the value.
-            inQuotes = !inQuotes;
-            if (!inQuotes)
+            quotes.Toggle(i);
+            if (!quotes.open)
                 skipBlanks();
             keep = value.size();
+            atQuote = keep;
         } else {
-            // A plain run goes up to the next backslash or quote and is decoded in one piece, so a
-            // UTF-8 character is never split.
+            // A plain run goes up to the next backslash or quote or the entry's end and is decoded
+            // in one piece, so a UTF-8 character is never split.
             qsizetype end = i + 1;
-            while (end < size && raw[end] != '\\' && raw[end] != '"')
+            while (!quotes.EntryEnds(raw, end) && raw[end] != '\\' && raw[end] != '"')
                 ++end;
             value += QString::fromUtf8(raw.sliced(i, end - i));
             i = end;
@@ -476,10 +525,9 @@
         text = text.sliced(3);
     bool whole = true;
     CPath section;
-    QByteArrayView line;
-    qsizetype equals = -1;
-    for (qsizetype pos = 0; NextLine(text, pos, line, equals);) {
-        if (line.startsWith('[')) {
+    for (qsizetype pos = 0; NextLine(text, pos);) {
+        if (text[pos] == '[') {
+            const QByteArrayView line = RestOfLine(text, pos);
             // Looks for the last "]", so "[a]b]" names the section "a]b". Without any "]", the
             // rest of the line is taken as the name and the file counts as damaged.
             qsizetype close = line.lastIndexOf(']');
@@ -492,19 +540,26 @@
             section = SectionPath(line.sliced(1, close - 1).trimmed());
             continue;
         }
-        if (equals < 0) {
+        CQuotes quotes;
+        const std::optional<QByteArrayView> key = TakeKey(text, pos, quotes);
+        if (!key) {
             whole = false;
             continue;
         }
+        // Taken before the path is checked, so that reading goes on after the value in any case.
+        const QString value = TakeValue(text, pos, quotes);
+        // The entry is kept with the text up to the end of the line, but the file is damaged.
+        if (quotes.unclosed)
+            whole = false;
         // The key's path is appended to the section's: under "[A]", "B\\C=1" is stored at A, B, C.
-        const CPath path = section + UnescapedPath(line.first(equals).trimmed());
+        const CPath path = section + UnescapedPath(key->trimmed());
         // "=1" at the root gives an empty path, which no entry may have.
         if (path.isEmpty()) {
             whole = false;
             continue;
         }
         // A later line with the same path replaces the earlier one.
-        m_entries[path] = UnescapedValue(line.sliced(equals + 1));
+        m_entries[path] = value;
     }
     return whole;
 }
